The command arguments fuzz target builds argument sets that fit a command's table, but checks only that they are accepted. If a required argument went missing unnoticed, its body would read an empty value. Sets lacking a required argument, or holding null for it, should be checked as refused, with a message naming it.

When the high bit of the first byte is set, the target builds a set that fits the command's table, sends its text through `call`, checks with `check_accepted` that it is accepted, and returns. Nothing on that path expects a refusal. The raw-text path does look at refusals, but only when the dispatcher has already chosen to refuse: it cannot say that a text without a required key should have been refused. A decoder that stopped insisting on a required argument would therefore probably go unnoticed for a missing key, since an argument absent from both the text and the body's view gives nothing to compare. The readers in `CommandArgs` return empty, false or 0 in that case, so a body would act on a value that the page never sent.

The built set is the right starting point, because `as_sent` has just been accepted. If I take out one required argument, that argument is the sole reason for a refusal, so I can also expect the message to name it. Errors have the documented form "key <key>: <problem>", so I compare up to the colon after the key and leave the problem's wording free. I go through the required arguments in turn instead of picking one with another input byte, so one input covers them all and existing inputs still build the same sets. Optional arguments are skipped, because missing and null are both valid for them.

Take `set_autostart` with the text {"enabled":true}, assuming `enabled` is required there. At present this makes one accepted call and the run ends. With the new checks, {} and {"enabled":null} follow, and both must be refused with a message that starts with "invalid args for command set_autostart: key enabled:". A command with no required arguments gets no extra calls.

Both paths now need the same refusal check: no body run, and the command's prefix on the message. I move it into a helper, `check_refused`, whose last parameter is empty for raw text, so that path checks what it checks today. The file's opening comment also describes what is guaranteed for built sets, so it has to mention the refusals too.

@@ -4,7 +4,8 @@
 // through CommandArgs, the arguments give the same JSON as the text's own members, so no
 // wrong type, out-of-range number or non-string array item ever reaches a body. A refused
 // call never runs its body and says why in the page's words. An argument set built to the
-// table (from the input's bytes) is always accepted and reaches the body unchanged.
+// table (from the input's bytes) is always accepted and reaches the body unchanged; without
+// one of its required arguments, or with null for it, it is refused by that argument's name.
 //
 // Input: the first byte picks the command (low 7 bits) and, with its high bit set, asks for
 // an argument set built from the remaining bytes; otherwise the remaining bytes are the
@@ -160,6 +161,14 @@
     check(outcome.run->read_back == listed_members(spec, args));
 }
 
+// The body never ran, and the page's message names the command and then starts with `problem`.
+void check_refused(const CommandSpec& spec, const Outcome& outcome,
+                   const std::string& problem = {}) {
+    check(!outcome.reply.has_value() && !outcome.run.has_value());
+    check(outcome.reply.error().starts_with("invalid args for command " + std::string(spec.name) +
+                                            ": " + problem));
+}
+
 // Reads bytes off the input; zeros once it runs out.
 class Bytes {
 public:
@@ -291,16 +300,25 @@
         auto as_sent = vt::parse_json(text, vt::DuplicateKeys::refuse);
         check(as_sent.has_value());
         check_accepted(spec, call(spec, text), *as_sent);
+        // Each required argument in turn left out, then null: the rest of the set is valid,
+        // so the refusal is about that argument.
+        for (const auto& arg : spec.args) {
+            if (arg.optional) continue;
+            const std::string key(arg.key);
+            json broken = *as_sent;
+            broken.erase(key);
+            check_refused(spec, call(spec, vt::to_compact_json(broken)), "key " + key + ":");
+            broken[key] = nullptr;
+            check_refused(spec, call(spec, vt::to_compact_json(broken)), "key " + key + ":");
+        }
         return 0;
     }
 
     // A copy of exactly the argument bytes, so that any read past the end is an ASan report.
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const Outcome outcome = call(spec, text);
-    const std::string refused_prefix = "invalid args for command " + std::string(spec.name) + ": ";
     if (!outcome.reply) {
-        check(!outcome.run.has_value());
-        check(outcome.reply.error().starts_with(refused_prefix));
+        check_refused(spec, outcome);
         return 0;
     }
 
